The record reader's tests check only that a ReadError is thrown for an overlong array or a bare string, so a message with a wrong count or a wrong expected type would pass unnoticed. These messages are meant to be embedded in larger ones, so their text matters. Please pin down the text for an overlong array, a string and a null. Also cover what happens when reading a single field fails partway through a record. For parse_strict, check that a repeated key after a value at the nesting limit is not reported as too deep.

The last two checks in RecordAsObjectOrArray use EXPECT_THROW with ReadError, for "[1,2,3]" and for a bare string. That macro looks at the exception type and discards the message. In this module the message is half of the contract: ReadError is documented as text to be embedded in a larger message, so whoever sees a bad command or data file sees exactly this wording.

A concrete input shows the weakness. With two fields, "[1,2,3]" makes read_record throw "invalid length 3, expected struct T with at most 2 elements". If someone swapped the two counts and the message became "invalid length 2, expected struct T with at most 3 elements", the present line would still pass, because a ReadError is still thrown. With an exact comparison, the same mistake fails and the output shows both texts side by side.

The string case is similar. The text joins describe(v) with the name passed by the caller, so the input "x" in quotes gives invalid type: string "x", expected struct T. I add null next to it, because null has no value to quote and its description is just the kind. Both descriptions are the two examples that the header documents for describe, so I can write them out in full. For numbers or booleans I would have to guess the wording, so I leave those out.

The file already has one place that reads a message: the rejected branch of NestingIsLimited, with its own try, catch and ADD_FAILURE. Copying that shape for each new check would bury the expectations under control flow. I prefer a small helper, error_of, which runs a callable and returns the text of the ReadError it throws. EXPECT_THROW cannot hand the exception back, and gtest's message-matching macros need the gmock matchers, which this file does not include, so a plain template is the lighter choice.

The helper must not hide a missing exception. If the call returns normally, it records a failure and returns an empty string, so an EXPECT_EQ against a non-empty text at the call site also fails and points at the right line. It catches ReadError only. A different exception type still escapes and fails the test, just as it does from the existing catch block, so the type check that EXPECT_THROW gave is kept when I replace it.

NestingIsLimited can then use the same helper. It still requires the depth text for each rejected case and still prints c.name on a mismatch. The only loss is the separate "was accepted" wording, which becomes the helper's own failure plus a comparison against an empty string, with the case name attached. The expected text moves into a constant, kDepthMessage, because a second test now needs it. I keep the literal 512 there and do not build it from kMaxDepth, since the point is to pin the words a user reads.

That second use is in DeepValuesKeepTheirMembersAndOrder. The test already establishes that kMaxDepth - 1 arrays inside one object are accepted. If the key "deep" is then repeated with the value 0, the document is still within the limit, so the only reason to reject it is the repeated key. A parser that lost track of its level after closing the deep value could blame the depth instead. I assert that a ReadError is thrown and that its text differs from kDepthMessage. I do not assert the repeated-key wording itself, because nothing I am relying on here fixes it. Sharing the constant matters for this check: with two separate literals, a reworded depth message could make the inequality pass without meaning anything.

The other gap is failure partway through a record. The present callback in the record test only dumps values, so it never throws. In practice callbacks probably call the typed readers, and those throw ReadError themselves. read_record has no catch of its own, so the field's error should come out unchanged. I compare it with the message that read_u32 gives for -1 on its own, which pins the pass-through without fixing the integer wording.

The new test also records which fields were read before the error. For {"b":7,"a":-1} the object is walked in document order, so "b" is recorded as "1=7;" before "a" fails. For "[-1,7]" the first element fails and nothing is recorded, which shows that reading stops there. For "[1,2,-1]" the length check comes first, so the message is about length 3 and the record of fields is empty, even though the first two elements are valid numbers.

The recording string has to be cleared at the start of each read, otherwise "1=7;" from the object case would leak into the array case. It also lives outside the reading lambda, because collect in the existing test returns its string and would lose it on a throw. That is why this is a separate test and not a few more lines in RecordAsObjectOrArray. Only the tests change, and they describe behaviour the module should already have.

@@ -17,6 +17,21 @@
 
 namespace vx::json {
 namespace {
+
+constexpr std::string_view kDepthMessage = "nesting deeper than 512 levels";
+
+// Runs call and returns the message of the ReadError it throws. A call that throws nothing is
+// recorded as a failure and gives ""; any other exception passes through and fails the test.
+template <typename F>
+std::string error_of(const F& call) {
+  try {
+    call();
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ReadError was thrown";
+  return "";
+}
 
 TEST(ParseStrict, AcceptsAndRejects) {
   struct Case {
@@ -87,15 +102,10 @@
     if (c.ok) {
       EXPECT_NO_THROW(parse_strict(c.text)) << c.name;
     } else {
-      try {
-        parse_strict(c.text);
-        ADD_FAILURE() << c.name << " was accepted";
-      } catch (const ReadError& e) {
-        // Every rejected case must fail with this depth message and not some other error. That
-        // includes a deep value followed by a later key, and a deep value nested inside a
-        // command's arguments.
-        EXPECT_EQ(std::string(e.what()), "nesting deeper than 512 levels") << c.name;
-      }
+      // Every rejected case must fail with this depth message and not some other error. That
+      // includes a deep value followed by a later key, and a deep value nested inside a
+      // command's arguments.
+      EXPECT_EQ(error_of([&] { parse_strict(c.text); }), kDepthMessage) << c.name;
     }
   }
 }
@@ -107,6 +117,9 @@
   // accepted, and the members after it must keep their place.
   Value v = parse_strict(R"({"deep":)" + deep + R"(,"z":1,"a":2})");
   EXPECT_EQ(to_compact(v), R"({"deep":)" + deep + R"(,"z":1,"a":2})");
+  // Repeating the key stays within the limit, so the error must not blame the depth.
+  EXPECT_NE(error_of([&] { parse_strict(R"({"deep":)" + deep + R"(,"deep":0})"); }),
+            kDepthMessage);
   std::string many = "{";
   for (int i = 0; i < 1000; ++i)
     many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -198,6 +211,27 @@
   EXPECT_THROW(read_enum(parse_strict("1"), names, "model size"), ReadError);
 }
 
+TEST(Readers, RecordStopsAtTheFirstError) {
+  constexpr std::array<std::string_view, 2> fields{"a", "b"};
+  std::string seen;  // the fields read before the error
+  auto read_fields = [&](const char* text) {
+    seen.clear();
+    read_record(parse_strict(text), fields, "struct T", [&](std::size_t i, const Value& v) {
+      seen += std::to_string(i) + "=" + std::to_string(read_u32(v)) + ";";
+    });
+  };
+  // An array that is too long is refused before any of its values is read.
+  EXPECT_EQ(error_of([&] { read_fields("[1,2,-1]"); }),
+            "invalid length 3, expected struct T with at most 2 elements");
+  EXPECT_EQ(seen, "");
+  // An error from the callback comes out with its message unchanged.
+  const std::string bad_field = error_of([] { read_u32(parse_strict("-1")); });
+  EXPECT_EQ(error_of([&] { read_fields(R"({"b":7,"a":-1})"); }), bad_field);
+  EXPECT_EQ(seen, "1=7;");
+  EXPECT_EQ(error_of([&] { read_fields("[-1,7]"); }), bad_field);
+  EXPECT_EQ(seen, "");
+}
+
 TEST(Readers, RecordAsObjectOrArray) {
   constexpr std::array<std::string_view, 2> fields{"a", "b"};
   auto collect = [&](const char* text) {
@@ -213,8 +247,10 @@
   EXPECT_EQ(collect(R"({"b":2,"x":9,"A":1})"), "1=2;");
   EXPECT_EQ(collect("[1]"), "0=1;");
   EXPECT_EQ(collect("[1,2]"), "0=1;1=2;");
-  EXPECT_THROW(collect("[1,2,3]"), ReadError);
-  EXPECT_THROW(collect("\"x\""), ReadError);
+  EXPECT_EQ(error_of([&] { collect("[1,2,3]"); }),
+            "invalid length 3, expected struct T with at most 2 elements");
+  EXPECT_EQ(error_of([&] { collect("\"x\""); }), "invalid type: string \"x\", expected struct T");
+  EXPECT_EQ(error_of([&] { collect("null"); }), "invalid type: null, expected struct T");
 }
 
 }  // namespace
